An exported .xlsx list is hard to follow once it is longer than one screen or one page. The headings scroll out of sight. On paper they appear only on the first page, wide lists are cut off at the page edge, and the pages carry no numbers. The title lines and headings should stay visible while scrolling and be repeated on each printed page, unless that block is too tall, when only the headings repeat in print. Sheets should print on A4, one page wide, turned sideways for wide lists, with numbered pages. Cell contents and existing errors must stay unchanged.

WriteSheet does the whole layout in one pass. It writes the title lines from row 0, leaves one empty row if there were any, sets each column's width while writing its heading, then writes the data rows and the footer lines. After that, WriteXlsx goes straight to workbook_close. Neither function tells the sheet how it should behave when it is scrolled or printed, so the user gets the spreadsheet program's defaults.

Those defaults suit a short list and fail a long one. With nothing frozen, the headings leave the window as soon as the user scrolls past them, and a column of amounts no longer says which amount it holds. On paper the headings appear only where they sit in the sheet, on the first page. A list wider than the paper continues on further sheets to the side, so a single row has to be pieced together from several pages.

All the facts needed to fix this are already at hand in WriteSheet, but one of them is lost. The row that holds the headings exists only as the value of the running counter row at one moment, and the next ++row overwrites it. Freezing and repeating both need that number. This is why I want to break the function into steps that pass rows to each other, instead of adding one more variable to a function that already does four jobs.

The split follows the blocks already there. WriteTitleLines returns the row of the headings, including the empty row when there are title lines. WriteHeadings writes into that row, WriteRows starts one row below it and returns the row after the last data row, and WriteFooterLines starts from there. WriteSheet remains as the function that puts these in order. The loops keep their bodies, so every cell lands where it does now.

For the screen I use worksheet_freeze_panes, with the split just under the headings and no frozen column. For paper I use worksheet_repeat_rows over the same block, from row 0 to the heading row. Repeating the title along with the headings means that a page taken out of the pile still says which list it belongs to. I considered putting the title into the page footer text instead, but an ampersand in a footer starts a control code, and footer text has a length limit. A title that exports fine today could then spoil the footer or make the export fail.

Take a list with two title lines and four columns. The title lines go into rows 0 and 1, row 2 stays empty, and the headings go into row 3. Today the counter simply moves on to row 4 for the data. With the change, WriteTitleLines returns 3, the panes are frozen at row 4, and rows 0 to 3, which the user sees as rows 1 to 4, are repeated on each page. Without any title lines the heading row is 0, so just that one row is held.

A frozen block has one real danger: if it is taller than the window, the user cannot reach the data at all. The number of title lines is up to the caller, so I cap the block at 12 rows. HoldHeadings tests headingRow < kMaxHeldRows, which allows a heading row of up to 11, that is, a block of at most 12 rows. Above that nothing is frozen, and the printed pages repeat the heading row alone. Twelve is a judgement: it is comfortably more than an ordinary title block needs, and it still leaves most of a normal window for data.

A data set without columns has no headings. The present code still moves one row on in that case, and I keep that, so footer lines do not shift. There is nothing worth holding, though, so WriteSheet skips HoldHeadings when dataSet.columns is empty. An empty list that does have columns is treated like any other, because its headings are written and the repeated rows exist.

For paper, SetUpPages selects A4 and asks for one page across with an open number of pages down, which is what worksheet_fit_to_pages(sheet, 1, 0) means. Fitting to the width alone could shrink a wide list until it is unreadable, so the page is turned sideways when the columns add up to more than 90 characters. That is roughly what an upright A4 page holds between normal margins at the default font. The exact figure is not critical, since the fitting step absorbs the error in both directions.

With the default column width of 12, seven columns add up to 84 characters and stay upright, while eight add up to 96 and print sideways. Today both are written with no page settings at all. The sum has to use the widths that are really set, and the present code raises each width to at least 1 with std::max inside the heading loop. I move that rule into ColumnWidth, so that the column setup and the orientation decision cannot drift apart.

The page number goes into the centre of the page footer as "第 &P 页，共 &N 页", where &P and &N are the codes for the page number and the page count. This is separate from the footerLines that callers pass, which remain ordinary cells below the data. The text is a constant, so no data from the list can reach the control codes or the length limit.

Error handling needs some care because writer.check keeps only the first error. worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so they go through check like the other calls. The freeze, paper, orientation and fitting calls return nothing. All of the new calls come after the cells are written and before workbook_close. A text that is too long is therefore still the first error recorded, and Describe still gives its message. The comment on what gets reported in WriteXlsx has to mention the page calls as well.

I leave out an automatic filter on the headings, although it would be an easy extra. The data rows of some lists probably include totals, and filtering or sorting would treat those as ordinary rows. The signature of WriteXlsx does not change, so the dialogs and the command-line output that call it get the new layout without any work. The header's description still holds too: there is still one sheet, the first title line is still bold and centred, and the cell formats are not touched.

A test should open the written workbook and look at the sheet settings as well as the cells. For the example with two title lines it should find the split below the fourth row and the first four rows as repeated print titles. A pair of lists at exactly 90 and 91 characters pins down the orientation, and heading rows 11 and 12 pin down the cap on the held block. A list without columns should still export, with no frozen rows. The existing cases, including the one where an over-long list must raise ExportError, should pass as they stand.

@@ -2,6 +2,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "printing/errors.h"
 #include "printing/pending_file.h"
@@ -9,6 +10,16 @@
 
 namespace qj::printing {
 namespace {
+
+// The file format's number for A4 paper.
+constexpr std::uint8_t kPaperA4 = 9;
+// The total column width, in characters, up to which a list is printed on upright pages; about
+// what A4 holds between normal margins.
+constexpr int kPortraitWidth = 90;
+// The tallest block of title lines and headings, in rows, that is kept in sight.
+constexpr lxw_row_t kMaxHeldRows = 12;
+// Centred at the foot of every page; &P is the page number and &N the number of pages.
+constexpr const char* kPageFooter = "&C第 &P 页，共 &N 页";
 
 // The sheet's cell formats: the title's, and the bordered ones of the grid.
 struct Formats {
@@ -44,7 +55,12 @@
   return formats;
 }
 
-// Writes the sheet; returns the first error of any call.
+lxw_col_t ColumnCount(const DataSet& dataSet) { return static_cast<lxw_col_t>(dataSet.columns.size()); }
+
+// The column's width in the sheet, in characters; each column gets at least width 1.
+int ColumnWidth(const Column& column) { return std::max(column.width, 1); }
+
+// Writes the sheet's cells; keeps the first error of any call.
 class SheetWriter {
  public:
   SheetWriter(lxw_worksheet* sheet, const Formats& formats) : sheet_(sheet), formats_(formats) {}
@@ -88,10 +104,9 @@
   lxw_error error_ = LXW_NO_ERROR;
 };
 
-void WriteSheet(SheetWriter& writer, lxw_worksheet* sheet, const Formats& formats,
-                const std::vector<std::string>& titleLines, const DataSet& dataSet,
-                const std::vector<std::string>& footerLines) {
-  const auto columns = static_cast<lxw_col_t>(dataSet.columns.size());
+// Writes the title lines from the first row down; returns the row the headings belong in.
+lxw_row_t WriteTitleLines(SheetWriter& writer, lxw_worksheet* sheet, const Formats& formats,
+                          const std::vector<std::string>& titleLines, lxw_col_t columns) {
   lxw_row_t row = 0;
   for (const std::string& line : titleLines) {
     // The first title line is merged across all columns when there are at least two (four columns
@@ -106,24 +121,68 @@
     ++row;
   }
   // Leaves one empty row between the title lines and the headings.
-  if (!titleLines.empty()) ++row;
-
+  return titleLines.empty() ? row : row + 1;
+}
+
+// Sets the column widths and writes the headings into `row`.
+void WriteHeadings(SheetWriter& writer, lxw_worksheet* sheet, const Formats& formats, const DataSet& dataSet,
+                   lxw_row_t row) {
+  const lxw_col_t columns = ColumnCount(dataSet);
   for (lxw_col_t column = 0; column < columns; ++column) {
     const Column& definition = dataSet.columns[column];
-    // Each column gets at least width 1.
-    writer.check(worksheet_set_column(sheet, column, column, std::max(definition.width, 1), nullptr));
+    writer.check(worksheet_set_column(sheet, column, column, ColumnWidth(definition), nullptr));
     writer.text(row, column, definition.title, formats.heading);
   }
-  ++row;
+}
+
+// Writes the data rows from `row` down; returns the row after the last one.
+lxw_row_t WriteRows(SheetWriter& writer, const DataSet& dataSet, lxw_row_t row) {
+  const lxw_col_t columns = ColumnCount(dataSet);
   for (const auto& cells : dataSet.rows) {
     // Every data row is written across all the list's columns, one bordered cell each.
     for (lxw_col_t column = 0; column < columns; ++column) writer.cell(row, column, CellAt(cells, column));
     ++row;
   }
-
+  return row;
+}
+
+// Writes the footer lines below the grid; `row` is the row after the last data row.
+void WriteFooterLines(SheetWriter& writer, const std::vector<std::string>& footerLines, lxw_row_t row) {
   // Leaves one empty row between the last data row and the footer lines.
   if (!footerLines.empty()) ++row;
   for (const std::string& line : footerLines) writer.text(row++, 0, line, nullptr);
+}
+
+// Keeps the title lines and headings in sight: frozen on the screen, and repeated on every printed
+// page. A block of more than kMaxHeldRows rows could fill the window and hide the data, so then
+// nothing is frozen and the pages repeat the heading row alone.
+void HoldHeadings(SheetWriter& writer, lxw_worksheet* sheet, lxw_row_t headingRow) {
+  const bool fits = headingRow < kMaxHeldRows;
+  if (fits) worksheet_freeze_panes(sheet, headingRow + 1, 0);
+  writer.check(worksheet_repeat_rows(sheet, fits ? 0 : headingRow, headingRow));
+}
+
+void WriteSheet(SheetWriter& writer, lxw_worksheet* sheet, const Formats& formats,
+                const std::vector<std::string>& titleLines, const DataSet& dataSet,
+                const std::vector<std::string>& footerLines) {
+  const lxw_row_t headingRow = WriteTitleLines(writer, sheet, formats, titleLines, ColumnCount(dataSet));
+  WriteHeadings(writer, sheet, formats, dataSet, headingRow);
+  const lxw_row_t end = WriteRows(writer, dataSet, headingRow + 1);
+  WriteFooterLines(writer, footerLines, end);
+  // Without columns there are no headings to hold.
+  if (!dataSet.columns.empty()) HoldHeadings(writer, sheet, headingRow);
+}
+
+// Prepares the sheet for printing: numbered A4 pages, sideways when the columns are too wide for an
+// upright page.
+void SetUpPages(SheetWriter& writer, lxw_worksheet* sheet, const DataSet& dataSet) {
+  const int width = std::accumulate(dataSet.columns.begin(), dataSet.columns.end(), 0,
+                                    [](int sum, const Column& column) { return sum + ColumnWidth(column); });
+  worksheet_set_paper(sheet, kPaperA4);
+  if (width > kPortraitWidth) worksheet_set_landscape(sheet);
+  // One page across; the 0 leaves the number of pages down open.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  writer.check(worksheet_set_footer(sheet, kPageFooter));
 }
 
 // Gives its own message to each of the listed library errors; every other error gets the general
@@ -156,9 +215,10 @@
   const Formats formats = MakeFormats(workbook);
   SheetWriter writer(sheet, formats);
   WriteSheet(writer, sheet, formats, titleLines, dataSet, footerLines);
+  SetUpPages(writer, sheet, dataSet);
   // Closing writes the file and frees the workbook, also after an error above.
   writer.check(workbook_close(workbook));
-  // Reports the first error of any write, merge or column call, or of closing.
+  // Reports the first error of any write, merge, column or page call, or of closing.
   if (writer.error() != LXW_NO_ERROR) throw ExportError(Describe(writer.error(), path));
   // The file is committed only after the workbook is closed without any error.
   if (!file.commit()) throw ExportError(CannotWriteMessage(path));
